The window's texts must read the same whatever the user's locale. Under a Polish C locale, however, which writes "1,5", the tests check just one sending rate and one progress text. The other rounding ties, the byte counts and the loaded-file text are checked only under the locale the test program starts with, so a text that took on the locale's number style could slip through. Every number text we already check should also be checked under the comma locale, along with a bare formatted number. A failure should say which locale was in force.

The expected wording of the number texts sits in a local array, `cases`, inside `NumbersAsPrintfWritesThem`. `DotUnderACommaLocale` cannot reach that array, so it repeats two entries by hand: `rateText(1536)` and `sendingProgressText(130, 416)`. Everything else in the table is compared once, under whatever locale the process has at that point. The comment above the second test gives the reason to care: Qt sets the user's locale for the C library at start-up, and a Polish one writes "1,5".

Two samples are thin evidence for a promise about all these texts. The count texts and the loaded-file text are never formatted under the comma locale. If one of them came to use a different formatting path, or picked up digit grouping from the locale, both tests could still pass. The header promises more than that: numbers are written as in the "C" locale whatever the user's locale, with an exact tie rounded to the even digit.

The simplest repair would be to copy more expectations into the locale test, but then each wording would live in two places, and a new row in the table would again miss the locale check unless someone remembered to copy it. I prefer one table that both tests run. A parameterized test would also do this, but only one of the two runs needs `localedef`, `LOCPATH` and the restoring afterwards, so a plain helper function is lighter.

The table cannot simply become a constant at namespace scope. Its rows hold finished `QString` values, so the formatting happens when the table is built. A constant would be filled once at start-up, and comparing it again after `setlocale` would only repeat the first result. I therefore make it a function, `numberTexts()`, that returns a `std::vector<NumberText>`. Each call formats the texts again under the locale then in force. The existing rows keep their inputs and expected strings, and the vector needs its own include.

Take `sendingProgressText(3, 16)`. The share is 18.75 percent, an exact tie, and the expected text is " Wysyłanie 18.8% (3 bajtów)". Today that is compared only in the first test. Afterwards it is also built and compared while `snprintf` writes "1,5", so a result with "18,8%" fails. Likewise `loadedFileText(1000000)` must give " Wczytany plik 1000000 bajtów." in both runs, which would expose a thousands separator.

I also put `printfText` itself at the top of the table, with 1.5 giving "1.5" and 31.25 giving "31.2". The second value is the example the header documents. The first is the number the locale test already passes to `snprintf`, so under the Polish locale the same format and value give "1,5" from the C library and "1.5" from our function. If the formatting breaks, these short rows fail beside the longer texts and point at the cause.

With one loop serving two tests, a failed comparison should say which run it belongs to. `expectNumberTexts()` reads the current `LC_NUMERIC` name and adds it to the failure message. I copy the name into a `std::string` before building the texts, because the pointer `setlocale` returns may be overwritten by a later call, and formatting code might make one. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rest, and the locale test still reaches the lines that restore the locale and unset `LOCPATH`.

Neither hand-written check is lost, since both inputs are rows of the table with the same expected strings. The `EXPECT_STREQ` on "1,5" must stay ahead of the helper call, because it proves the comma locale is really active and the second run is not just a repeat of the first. The comment above that test should say that the whole table is meant. The program's own texts and formatting need no change.

@@ -9,17 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/Texts.h"
 
 namespace {
 
-TEST(StatusTexts, NumbersAsPrintfWritesThem) {
-    struct Case {
-        QString text;
-        const char* expected;
-    };
-    const Case cases[] = {
+// A text with a number in it, and how it must read whatever the locale.
+struct NumberText {
+    QString text;
+    const char* expected;
+};
+
+// Each call formats the texts anew, under the locale in force at that moment;
+// a constant table would hold what the first locale gave.
+std::vector<NumberText> numberTexts() {
+    return {
+        // a bare number; 31.25 is an exact tie
+        {printfText("%.1f", 1.5), "1.5"},
+        {printfText("%.1f", 31.25), "31.2"},
         // progress: 31.25, 18.75, 6.25 and 43.75 are exact ties
         {sendingProgressText(130, 416), " Wysyłanie 31.2% (130 bajtów)"},
         {sendingProgressText(3, 16), " Wysyłanie 18.8% (3 bajtów)"},
@@ -48,11 +56,22 @@
         {loadedFileText(0), " Wczytany plik 0 bajtów."},
         {loadedFileText(1000000), " Wczytany plik 1000000 bajtów."},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text.toStdString(), c.expected);
+}
+
+// Compares the whole table under the locale in force; a failure names it.
+void expectNumberTexts() {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    for (const NumberText& t : numberTexts()) {
+        EXPECT_EQ(t.text.toStdString(), t.expected) << "under the locale " << locale;
+    }
+}
+
+TEST(StatusTexts, NumbersAsPrintfWritesThem) {
+    expectNumberTexts();
 }
 
 // Qt sets the user's locale for the C library at start-up; a Polish one writes
-// "1,5". The texts keep the dot.
+// "1,5". Every text of the table reads the same there, with the dot.
 TEST(StatusTexts, DotUnderACommaLocale) {
     QTemporaryDir dir;
     ASSERT_EQ(QProcess::execute("localedef", {"-i", "pl_PL", "-f", "UTF-8", dir.filePath("pl_PL.UTF-8")}), 0);
@@ -63,8 +82,7 @@
     std::snprintf(plain, sizeof plain, "%.1f", 1.5);
     EXPECT_STREQ(plain, "1,5");
 
-    EXPECT_EQ(rateText(1536).toStdString(), "1536 bajtów/sek. (1.5 KB/s)");
-    EXPECT_EQ(sendingProgressText(130, 416).toStdString(), " Wysyłanie 31.2% (130 bajtów)");
+    expectNumberTexts();
 
     std::setlocale(LC_ALL, previous.c_str());
     unsetenv("LOCPATH");
